The test that a bad state or document kind refuses the file is hard to read. Its cases address the audience block by bare numbers, as does the code that finds the block. Cases without a fuzz seed must still spell out a null one, and a failing case is traced as one packed number. Make the cases readable at a glance and traced by offset and value, with the same bytes patched and the same outcomes expected.

The refusal test patches one byte of the saved audience block per case and checks whether the file still loads. The number 29 stands for the document kind in the ASSERT_EQ before the table and in six of the eight cases, and 0 stands for the state in the other two. BlockAt subtracts a bare 31, which only its comment ties to the start of the text. A reader has to remember which number is which field. The table also sits inside the for header, so each row repeats the type name Case, and the six rows without a fuzz seed pass nullptr explicitly.

The trace is the other awkward part. It packs the offset and the value into one number as c.offset + 1000 * c.value, and needs a comment to explain how to unpack it. For the case that puts 14 at offset 29, a failure is traced as 14029 today. With the new message it reads "offset 29, value 14". The state case with value 5 at offset 0 goes from 5000 to "offset 0, value 5". This text is the one thing that somebody running the tests can notice, and it appears only when a check fails.

I give the three offsets names in the fixture, because BlockAt and the refusal test both need them, and they keep the values 0, 29 and 31. I could derive them from GovernorTalkState with offsetof, since that struct holds the saved image's layout exactly. However, these tests patch bytes of a file, so I prefer the offsets to state the file's format on their own. If they followed the struct, a moved field would silently move the patched byte as well. For the same reason the case values stay as numbers instead of becoming kGovAudienceStateCount or GOV_DOC_PROMISE: a changed enumerator should make this test fail, not shift along with it.

The cases become a local array, so a row no longer names its type, and seed gets a default of nullptr, so only the two rows that write a fuzz seed mention one. Case stays an aggregate with that default member initializer, so brace initialisation still works. The row for -100 keeps its static_cast to uint8_t, because a negative constant in braces would be a narrowing error. In the trace, c.value has to be widened to int, since a uint8_t is streamed as a character and the value 14 would come out as a control character.

No new test is needed, as the existing cases are what has to hold. The eight rows keep their order, offsets, values, expected outcomes and seed names, and the body of the loop that patches the byte and reads the file back is the same. States 4 and 5 still pin the upper limit of the state, and the document kinds still pair values that load with values that are refused.

@@ -82,11 +82,15 @@
         EXPECT_EQ(Save_Write(Save_SlotPath(6), "Gouverneur", "Audience"), 0);
         return folder.read("SavedGames/06.sav");
     }
+    // Offsets in the saved block, written out so that they pin the file's format and not the struct's.
+    static constexpr size_t kStateAt = 0;
+    static constexpr size_t kDocumentKindAt = 29;
+    static constexpr size_t kTextAt = 31;
+
     // The offset of the audience block in the file, found by the marker its text starts with.
     static size_t BlockAt(const std::vector<uint8_t>& save) {
         const auto found = std::search(save.begin(), save.end(), kMarker, kMarker + sizeof kMarker - 1);
-        // The marker sits 31 bytes into the block, where the text begins.
-        return static_cast<size_t>(found - save.begin()) - 31;
+        return static_cast<size_t>(found - save.begin()) - kTextAt;
     }
     // Clears the global audience before loading, so every field checked after a load comes from
     // the file.
@@ -113,21 +117,27 @@
 TEST_F(GovTalkSaveTest, AStateOrDocumentKindOutsideItsTableRefusesTheFile) {
     const std::vector<uint8_t> save = SavedWithAudience();
     const size_t block = BlockAt(save);
-    ASSERT_EQ(save[block + 29], GOV_DOC_INTRO_GOVERNOR);
+    ASSERT_EQ(save[block + kDocumentKindAt], GOV_DOC_INTRO_GOVERNOR);
     struct Case {
         size_t offset;
         uint8_t value;
         bool loads;
-        const char* seed;
+        const char* seed = nullptr;
     };
     // Each value that loads is paired with a nearby value that is refused: states up to 4 load;
     // document kinds 13, 31 and 156 (-100 as a byte) load, while 14, 72 and 128 are refused.
-    for (const Case& c : {Case{0, 4, true, nullptr}, Case{0, 5, false, "governor_audience_bad_state.sav"},
-                          Case{29, 13, true, nullptr}, Case{29, 14, false, "governor_audience_bad_kind.sav"},
-                          Case{29, 31, true, nullptr}, Case{29, 72, false, nullptr},
-                          Case{29, static_cast<uint8_t>(-100), true, nullptr}, Case{29, 0x80, false, nullptr}}) {
-        // Gives each case its own trace number, e.g. kind 14 at offset 29 gives 14,029.
-        SCOPED_TRACE(c.offset + 1000 * c.value);
+    const Case cases[] = {
+        {kStateAt, 4, true},
+        {kStateAt, 5, false, "governor_audience_bad_state.sav"},
+        {kDocumentKindAt, 13, true},
+        {kDocumentKindAt, 14, false, "governor_audience_bad_kind.sav"},
+        {kDocumentKindAt, 31, true},
+        {kDocumentKindAt, 72, false},
+        {kDocumentKindAt, static_cast<uint8_t>(-100), true},
+        {kDocumentKindAt, 0x80, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", value " << int{c.value});
         std::vector<uint8_t> patched = save;
         patched[block + c.offset] = c.value;
         if (c.seed) SeedFuzzCorpus(patched, c.seed);
